The shell analysis tests repeat themselves. Three table tests each declare their own local row type, although each row is an input with its expected text or list, and one of them names the input differently from the others. The checks on command paths, on game paths and on search terms spell out the same call for case after case, so a new case means copying a whole assertion. Give these tests a common row shape and put those repeated checks into tables whose failures still name the input. Every present input and expected value must stay checked, so that coverage does not shrink.

The tables in question all have the same structure: an input string, an expected result, and a loop that calls one function and streams the input on failure. Yet each table declares its row type inside the test. The normalising table has a `Case` with `in` and `want` as strings, the quoting table has a `Case` with `in` and a `Strings want`, and the path-order table has a `Case` with `cmd` and a `Strings want`. The last two are the same type apart from one field name, so whoever moves a row or a loop between them has to rename the field for no reason.

The second form of repetition is the run of single assertions. `codexExtractSearchTerm` is called five times in a row with a literal and an expected literal, and `scriptMirrorDisplayToGamePath` is called five times in the same way. `codexExtractCommandPaths` has four such calls, interleaved with two checks of `codexExtractFlagValues`. Only the two literals differ within each group; the rest of each line is boilerplate that hides them.

I want two small row types next to the `Strings` alias: `TextRow` for an input with an expected text, and `ListRow` for an input with an expected list. They carry the field names `in` and `want`, which two of the three tables already use. The path-order table changes from `cmd` to `in`, and that affects its loop body as well as its declaration, because the body reads `c.cmd` twice.

I considered going further, with one helper that takes a function pointer and a vector of rows and runs the loop itself. That would save a few more lines, but googletest prints the source text of the expression it compares. Inside such a helper that text would be something like `fn(row.in)` for every table, and the reported line would be the helper's line. Keeping the loop in each test means a failure still says `codexShellFields(c.in)` or `codexExtractSearchTerm(c.in)` and points into the right test. Three lines of loop per table are a fair price for that.

A single template row, parameterised on the type of `want`, is the other obvious option. It would replace two short structs with one, but every loop would then have to write the template argument twice, once for the loop variable and once for the vector. With two kinds of result in play, two plain structs read better, and they match the simple aggregates these tests already use. Tables that check more than one result per row do not fit either shape, so they keep a `Case` of their own, and the comment on the new types says so.

There is one real cost in turning single assertions into tables. Today a failing search-term check reports the exact line of that case and prints the literal as part of the expression. In a table, the reported line is the one in the loop, and the expression shows `c.in`. Streaming `c.in` into the message makes up for this, because the inputs within each table are all different and the input alone therefore identifies the row.

Take the command `rg src/A.lua Damage`. At present the assertion compares `codexExtractSearchTerm("rg src/A.lua Damage")` with `"Damage"`. In the table, the row holds that command in `in` and `Damage` in `want`, and the loop makes the same call and the same comparison. If the function wrongly gave `src/A.lua`, both forms would fail with the actual and expected values; the table form would also append the command as its message.

The list results work the same way. For `cat src/Main(1).lua`, the present check expects `Strings{"src/Main", "src/Main(1).lua"}`, wrapped in parentheses because the macro would otherwise split its argument at the comma. As a `ListRow`, the same two strings initialise `want` directly and the parentheses are no longer needed. The order of the two entries matters to the comparison, and it stays as it is: the match inside the word first, then the whole word.

The type of the expected value changes slightly for the text checks. The single assertions compare a `std::string` result with a string literal, while a `TextRow` holds a `std::string`. Equality gives the same answer in both cases, since none of these literals contains an embedded null character. Empty expectations are preserved too: `rg --files src` must still give an empty term, and `" / "` must still give an empty game path. On the input side, the functions take a `std::string_view`, so passing `c.in` compiles just as it does in the existing loops.

The command-path cases need a little care because of their comments. One comment explains that `notes/` is not a folder the path pattern knows, and another explains why `src/Main(1).lua` yields two paths. Both currently sit directly above their assertion. Once the cases are rows, I fold the two explanations into one comment above the table that refers to the third and the last row, so neither reason is lost. The two `codexExtractFlagValues` checks stay as single assertions ahead of the table, since that function takes a second argument and there are only two of them.

That grouping changes the order in which the calls run inside the test: the flag checks now come before the command-path checks. This is harmless, because the functions are documented as pure and `EXPECT_EQ` does not stop a test at the first failure. The row order within each table follows the order of the present assertions, which keeps the comments above the search terms and the game paths accurate without rewording them.

No new case is needed, since the behaviour under test does not change. What matters is that nothing goes missing: four command-path inputs, five game-path inputs and five search-term inputs, each with its expected value unchanged. The rows of the three existing tables are untouched; only their row type and, in one of them, the field name in the loop differ. The new types live in the `shell_analysis_test` namespace beside `Strings`, so they should not collide with names elsewhere in the program.

@@ -21,6 +21,16 @@
 
 using Strings = std::vector<std::string>;
 
+// The rows of the tables that check one function: the input, and the text or the list it must give.
+// Tables that check more than one result per row declare a Case of their own.
+struct TextRow {
+  std::string in, want;
+};
+struct ListRow {
+  std::string in;
+  Strings want;
+};
+
 TEST(ShellTextTools, TruncateStripAndNormalize) {
   // The limit counts the dots: 5 leaves two bytes of text plus "...". A limit of 3 has no room for
   // both, so the text is cut plainly, and 0 means no limit.
@@ -34,13 +44,10 @@
   EXPECT_EQ(codexStripOuterQuotes("  'a b'  "), "a b");
   EXPECT_EQ(codexStripOuterQuotes("\"a'"), "\"a'");
 
-  struct Case {
-    std::string in, want;
-  };
   // The shell wrapper and its quotes go first, then the first "|" ends the command, and runs of
   // blanks shrink to one. With nothing before the bar no command would be left, so "| head" stays
   // whole.
-  for (const Case& c : std::vector<Case>{
+  for (const TextRow& c : std::vector<TextRow>{
            {"/bin/zsh -lc 'rg -n foo src | head -20'", "rg -n foo src"},
            {"powershell.exe -NoProfile -Command \"Get-Content src/a.lua\"", "Get-Content src/a.lua"},
            {"  cat   a.txt\t\tb.txt ", "cat a.txt b.txt"},
@@ -52,15 +59,11 @@
 }
 
 TEST(ShellTextTools, FieldsFollowShellQuoting) {
-  struct Case {
-    std::string in;
-    Strings want;
-  };
   // Quotes vanish and join their text to its neighbours, so ab"c d"e is one field, while an empty
   // pair alone gives none. An unclosed quote runs to the end. A backslash takes the whole next
   // character, both bytes of "é", or stays itself when it is last. The lines of a here-document
   // are split like other words.
-  for (const Case& c : std::vector<Case>{
+  for (const ListRow& c : std::vector<ListRow>{
            {R"(rg -n "a b" 'c d' e\ f)", {"rg", "-n", "a b", "c d", "e f"}},
            {R"(echo trailing\)", {"echo", "trailing\\"}},
            {R"(x '' "")", {"x"}},
@@ -79,17 +82,20 @@
   // into a slash and the leading "./" is dropped.
   EXPECT_EQ(codexNormalizePathToken(R"(["./src\Main.lua"],)"), "src/Main.lua");
   EXPECT_EQ(codexNormalizePathToken("  "), "");
-  EXPECT_EQ(codexExtractCommandPaths("cat src/A.lua ./SRC/a.lua"), (Strings{"src/A.lua"}));
-  EXPECT_EQ(codexExtractCommandPaths(R"(Get-Content -Path "C:\proj\notes.txt" server/x.go)"),
-            (Strings{"server/x.go", "C:/proj/notes.txt"}));
   EXPECT_EQ(codexExtractFlagValues("ls -path a -PATH 'b c' -x d", {"-path"}), (Strings{"a", "b c"}));
   // A flag glued to the previous word is no flag; "^" counts only at the very start.
   EXPECT_EQ(codexExtractFlagValues("-path a x-path b", {"-path"}), (Strings{"a"}));
-  // notes/ is none of the folders the path pattern knows, so this path is found through its flag
-  // alone.
-  EXPECT_EQ(codexExtractCommandPaths("Get-Content -LITERALPATH notes/a.txt"), (Strings{"notes/a.txt"}));
-  // The word and the pattern's match inside it differ: both are paths.
-  EXPECT_EQ(codexExtractCommandPaths("cat src/Main(1).lua"), (Strings{"src/Main", "src/Main(1).lua"}));
+  // notes/ is none of the folders the path pattern knows, so the path in the third row is found
+  // through its flag alone. In the last row the word and the pattern's match inside it differ: both
+  // are paths.
+  for (const ListRow& c : std::vector<ListRow>{
+           {"cat src/A.lua ./SRC/a.lua", {"src/A.lua"}},
+           {R"(Get-Content -Path "C:\proj\notes.txt" server/x.go)", {"server/x.go", "C:/proj/notes.txt"}},
+           {"Get-Content -LITERALPATH notes/a.txt", {"notes/a.txt"}},
+           {"cat src/Main(1).lua", {"src/Main", "src/Main(1).lua"}},
+       }) {
+    EXPECT_EQ(codexExtractCommandPaths(c.in), c.want) << c.in;
+  }
 }
 
 // Thousands of paths in one command: each distinct path once, in order, whatever its case.
@@ -109,14 +115,10 @@
 // The pattern's matches come first, in command order, then the -path values, then the
 // words that name a path differently from the matches inside them.
 TEST(ShellPaths, MatchesThenFlagValuesThenWords) {
-  struct Case {
-    std::string cmd;
-    Strings want;
-  };
   // In the first row the match stops at "(", so the whole word differs and is added last. In the
   // second, (src/A.lua) normalises to the match inside it and adds nothing. x/src/a.lua yields
   // just its inner match, since the word does not begin with a known folder.
-  for (const Case& c : std::vector<Case>{
+  for (const ListRow& c : std::vector<ListRow>{
            {"cat src/Main(1).lua src/B.lua", {"src/Main", "src/B.lua", "src/Main(1).lua"}},
            {R"(Get-Content -Path notes/x.txt (src/A.lua) ./src/B.lua "src/C.lua" src\D.lua)",
             {"src/A.lua", "src/B.lua", "src/C.lua", "src/D.lua", "notes/x.txt"}},
@@ -125,7 +127,7 @@
            {"cat x/src/a.lua ../src/a.lua", {"src/a.lua", "../src/a.lua"}},
            {"cat SRC/a.lua src/A.LUA 'src/a.lua'", {"SRC/a.lua"}},
        }) {
-    EXPECT_EQ(codexExtractCommandPaths(c.cmd), c.want) << c.cmd;
+    EXPECT_EQ(codexExtractCommandPaths(c.in), c.want) << c.in;
   }
 }
 
@@ -167,11 +169,15 @@
   // The script suffix is dropped and slashes become dots. An escaped slash, %2F, turns into a
   // slash inside the name instead of starting a new part; %zz is no valid escape and stays.
   // Slashes and blanks alone give no game path.
-  EXPECT_EQ(scriptMirrorDisplayToGamePath("ServerScriptService/Main.server.lua"), "game.ServerScriptService.Main");
-  EXPECT_EQ(scriptMirrorDisplayToGamePath("ReplicatedStorage/A%2FB.lua"), "game.ReplicatedStorage.A/B");
-  EXPECT_EQ(scriptMirrorDisplayToGamePath("StarterGui/Hud.client.luau"), "game.StarterGui.Hud");
-  EXPECT_EQ(scriptMirrorDisplayToGamePath("Bad%zz.lua"), "game.Bad%zz");
-  EXPECT_EQ(scriptMirrorDisplayToGamePath(" / "), "");
+  for (const TextRow& c : std::vector<TextRow>{
+           {"ServerScriptService/Main.server.lua", "game.ServerScriptService.Main"},
+           {"ReplicatedStorage/A%2FB.lua", "game.ReplicatedStorage.A/B"},
+           {"StarterGui/Hud.client.luau", "game.StarterGui.Hud"},
+           {"Bad%zz.lua", "game.Bad%zz"},
+           {" / ", ""},
+       }) {
+    EXPECT_EQ(scriptMirrorDisplayToGamePath(c.in), c.want) << c.in;
+  }
 }
 
 TEST(ShellKinds, WritesListsAndSearchWalk) {
@@ -186,11 +192,15 @@
 
   // The term is the first word that is no flag, flag value or path: the 3 after -A is skipped, and
   // so is src/A.lua though it comes first. -e names the term outright, apart or glued on.
-  EXPECT_EQ(codexExtractSearchTerm("rg -A 3 Damage src"), "Damage");
-  EXPECT_EQ(codexExtractSearchTerm("rg -e 'a b' src"), "a b");
-  EXPECT_EQ(codexExtractSearchTerm("grep -eneedle src"), "needle");
-  EXPECT_EQ(codexExtractSearchTerm("rg --files src"), "");
-  EXPECT_EQ(codexExtractSearchTerm("rg src/A.lua Damage"), "Damage");
+  for (const TextRow& c : std::vector<TextRow>{
+           {"rg -A 3 Damage src", "Damage"},
+           {"rg -e 'a b' src", "a b"},
+           {"grep -eneedle src", "needle"},
+           {"rg --files src", ""},
+           {"rg src/A.lua Damage", "Damage"},
+       }) {
+    EXPECT_EQ(codexExtractSearchTerm(c.in), c.want) << c.in;
+  }
   EXPECT_TRUE(codexSearchTargetsScriptMirror("rg.exe -n Damage src/ServerScriptService"));
   EXPECT_FALSE(codexSearchTargetsScriptMirror("rg -n src docs"));
 }
